The random-edit test in `CStyledString` takes its starting model from the string it is supposed to check, and it does the same for the second operand of a concatenation. A fault in building either string is therefore copied into the expectation and accepted. The shortening of long strings is also not compared at that point, so a fault there is blamed on the next step, or missed after the last one. Please have expectations come from the drawn pieces, check these three places directly, and pin the exact runs that piecewise appending produces.

The random test is only worth something if the model is an independent statement of what the string should hold. At the start of every seed that is not the case. The test draws `s` with `f.Random()` and then sets `m` to `Model::Of(s)`, so the expected value is read out of the object under test. Whatever `Random` produced through `AddStyledText` is correct by definition, because the model repeats it.

The concatenation case has the same flaw. `other` comes from `f.Random()` and `mo` from `Model::Of(other)`, and `mo` is then merged into `m`. The comparison after the step shows that joining the two strings kept the contents of `other`. It cannot show that `other` had the right contents beforehand.

A concrete input makes this visible. Suppose `Random` draws the text "ab" with the bold style as its first piece, and suppose `AddStyledText` had a fault that lost the style of a first run. The string would hold "ab" with one plain run of 2. Under the present lines `Model::Of(s)` gives two plain entries, string and model agree, and the test goes on from a wrong state. If the model is filled from the draw instead, it holds two bold entries, and the comparison fails at character 0 before any edit is made.

Part of this risk is probably covered elsewhere, because one of the random operations most likely calls `AddStyledText` on `s` as well. I do not want to rely on that. An append to an empty string is rare once edits are under way, but it is exactly what `Random` does first. A failure that surfaces many steps later also says little about its cause.

The third gap is the cut of long strings. When `s.GetLength()` exceeds 200, both sides are shortened to 50 characters, but this happens after the assertions of that step. The existing comment relies on the next comparison to notice a mismatch. After step 299, the last one, there is no next comparison. After any earlier step the failure message names the following step and its `op`, although `Left(50)` was at fault.

Take a string of 210 characters after step 120, and assume `Left(50)` returned 49. The present assertions pass, because they run while the string still has 210 characters. Unless the next edit happens to hide the difference, the failure is reported for step 121 with an unrelated `op`. With a comparison straight after the cut, the message says that the cut after step 120 went wrong. The same fault at step 299 is reported as well, where today it goes unnoticed.

For the starting strings I let `Random` build both sides from the same draws. Each piece goes to the string through `AddStyledText` and to the model through `Splice` at the end of the model's text, with nothing removed. The two results are returned together in a small struct, so that no caller has a reason to derive the model from the string again. The pieces are still drawn in the same order, first the count, then text and style for each piece. A seed therefore leads to the same sequence of edits as before.

I considered keeping `Random` as it is and checking only `StyleRunsAreValid` on its result. That would find run lengths that do not add up to the text length, but a wrong style with the right length would still pass. Another option is to have `Random` build the string with the hand-made `Styled` helper and so avoid `AddStyledText` altogether. That would take away the coverage of empty appends and merging that the comment in `Random` mentions, so I leave the string on its present path.

The comparison is now needed in four places: at the start, for the operand, after each step and after the cut. At present it is a pair of assertions, one for validity and one for `Same`. Repeating the pair four times invites someone to forget one half, so I turn `Same` into a single member that takes the string and returns a `testing::AssertionResult`. It checks validity first, then the text, then the number of styled characters, and then each style with `SameStyle`. No condition of the old pair is lost.

The order inside that member matters. Invalid runs are reported before anything is read out of them, as the present pair of assertions does. The result also says which condition failed and, for a style, at which character. With random input that is a real help, because the seed, step and `op` alone do not say where the two sides part. I leave the texts themselves out of the message, since a string can be up to a few hundred characters long at that point.

Empty input needs a look. `Random` may draw 0 pieces, and then both sides are empty and agree. It may also draw an empty piece, in which case `r.length` is 0 and `Splice` inserts no characters into the model. The string must not gain a run of length 0 from it, since the header demands a length of at least 1 for every run. The starting comparison now checks this directly. The length that `r` carries into the model does no harm, because `SameStyle` leaves the length out.

The model cannot see how runs are split, and this limit stays. A string with two neighbouring bold runs matches the same model as one with a single bold run. Since the strings from `Random` depend on `AddStyledText` merging correctly, I pin the exact split by hand in the test of styled appends, where the check for a count of 0 already stands. Comparing whole strings there covers the runs too, because the equality declared in the header includes each run's length.

The hand-written case begins with an empty italic piece on an empty string, which must leave an empty string without runs. Then follow "ab" in bold, another empty italic piece and "c" in bold. The empty piece must not come between the bold ones, so the result is one bold run of 3. Finally "de" in Serif and "f" in serif must remain two runs, because font names compare with case.

No behaviour of `CStyledString` is meant to change, and all these expectations follow from the header and from checks that the test already makes. The comment on the cut has to be adjusted, because the comparison that holds both sides to 50 characters is no longer the one in the next step. What remains to be confirmed by running is only that the structured bindings for `s` and `m` cause no trouble in the step loop. They are ordinary names there, and I expect none of the lambdas in the loop to capture them.

@@ -217,6 +217,22 @@
   // The count decides, not the text: with 0 neither a character nor a run is added.
   s.AddStyledText(L"zz", 0, kBold);
   EXPECT_EQ(s.text, L"abcde");
+
+  // The random test builds its strings from pieces like these, and its model does not know how the
+  // runs are split, so the exact split is pinned here. An empty piece leaves no trace, not even in
+  // an empty string. The bold pieces around one therefore merge into 2 + 1 = 3, while Serif and
+  // serif stay apart.
+  CStyledString built;
+  built.AddStyledText(L"", 0, kItalic);
+  EXPECT_EQ(built, CStyledString());
+  built.AddStyledText(L"ab", 2, MakeFontRun(2, kStyleBold));
+  built.AddStyledText(L"", 0, kItalic);
+  built.AddStyledText(L"c", 1, MakeFontRun(1, kStyleBold));
+  built.AddStyledText(L"de", 2, MakeFontRun(2, 0, L"Serif"));
+  built.AddStyledText(L"f", 1, MakeFontRun(1, 0, L"serif"));
+  EXPECT_EQ(built, Styled({{L"abc", kBold},
+                           {L"de", MakeFontRun(0, 0, L"Serif")},
+                           {L"f", MakeFontRun(0, 0, L"serif")}}));
 }
 
 TEST(CStyledString, EditTieBreaks) {
@@ -416,14 +432,22 @@
     }
     return m;
   }
-  // How the runs are split is not compared, because the model does not know it. StyleRunsAreValid
-  // checks the runs separately.
-  bool Same(const Model& other) const {
-    if (text != other.text || style.size() != other.style.size()) return false;
+  // Compares a string with this model, which must have been built without looking at the string.
+  // How the runs are split is not compared, because the model does not know it. The runs only have
+  // to be valid, and that is checked before they are spread over the characters.
+  testing::AssertionResult Matches(const CStyledString& s) const {
+    if (!s.StyleRunsAreValid()) return testing::AssertionFailure() << "the style runs are invalid";
+    if (s.text != text) return testing::AssertionFailure() << "the text differs";
+    const Model actual = Of(s);
+    if (actual.style.size() != style.size()) {
+      return testing::AssertionFailure() << "the runs cover " << actual.style.size()
+                                         << " characters instead of " << style.size();
+    }
     for (std::size_t i = 0; i < style.size(); ++i) {
-      if (!style[i].SameStyle(other.style[i])) return false;
+      if (!actual.style[i].SameStyle(style[i]))
+        return testing::AssertionFailure() << "the style differs at character " << i;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Holds the rule from EditTieBreaks: the first removed character, else the one before start,
   // else the first one, and plain for empty text. It must be called before the model is changed.
@@ -467,8 +491,15 @@
                                                MakeFontRun(0, kStyleSuperscript, L"", 9, 2)};
     return palette[Uniform(0, 5)];
   }
-  CStyledString Random() {
-    CStyledString s;
+  // A random string and what it should hold.
+  struct Sample {
+    CStyledString string;
+    Model model;
+  };
+  // Both sides are built from the same draws. Reading the model out of the finished string would
+  // copy any fault of AddStyledText into the expectation.
+  Sample Random() {
+    Sample sample;
     const int pieces = Uniform(0, 4);
     for (int i = 0; i < pieces; ++i) {
       const std::wstring t = Text(4);
@@ -476,9 +507,10 @@
       r.length = static_cast<int>(t.size());
       // Pieces may be empty and neighbours may share a style, so this also exercises empty appends
       // and merging.
-      s.AddStyledText(t.c_str(), r.length, r);
+      sample.string.AddStyledText(t.c_str(), r.length, r);
+      sample.model.Splice(static_cast<int>(sample.model.text.size()), 0, t, r);
     }
-    return s;
+    return sample;
   }
 
  private:
@@ -513,8 +545,9 @@
 TEST(CStyledString, RandomEditsKeepTheRunInvariant) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Fuzzer f(seed);
-    CStyledString s = f.Random();
-    Model m = Model::Of(s);
+    auto [s, m] = f.Random();
+    // Without this check a badly built string would first show up under some unrelated edit.
+    ASSERT_TRUE(m.Matches(s)) << "seed " << seed << " start";
     for (int step = 0; step < 300; ++step) {
       // The length before the edit is kept because the appending cases use it afterwards as the
       // position in the model.
@@ -602,8 +635,10 @@
           break;
         }
         case 9: {
-          const CStyledString other = f.Random();
-          const Model mo = Model::Of(other);
+          const auto [other, mo] = f.Random();
+          // The operand is checked on its own first, so that a fault in building it is not taken
+          // for one of the concatenation.
+          ASSERT_TRUE(mo.Matches(other)) << "operand, seed " << seed << " step " << step;
           // Both orders are tried, since the string may stand on either side of the seam.
           if (f.Uniform(0, 1) == 0) {
             s = s + other;
@@ -664,16 +699,17 @@
           break;
         }
       }
-      ASSERT_TRUE(s.StyleRunsAreValid()) << "seed " << seed << " step " << step << " op " << op;
       // A failed assertion ends the test at once, so the message names the first step at which
       // string and model part.
-      ASSERT_TRUE(Model::Of(s).Same(m)) << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_TRUE(m.Matches(s)) << "seed " << seed << " step " << step << " op " << op;
       // Long texts are cut to keep the run short. String and model must shrink to the same 50
-      // characters, or the next comparison would fail.
+      // characters. This is compared here, because the next step would blame its own edit and the
+      // last step has no next one.
       if (s.GetLength() > 200) {
         s = s.Left(50);
         m.text.resize(50);
         m.style.resize(50);
+        ASSERT_TRUE(m.Matches(s)) << "seed " << seed << " cut after step " << step;
       }
     }
   }
